When a mesh description such as "sphere:16x" has a mistake in its counts, the log should say what is wrong with it. Today a missing number, a number too large to read, a third count and a stray character all produce the same sentence. The out-of-range warning gives neither the description nor the permitted range, a second count on a cylinder is dropped silently, and a prefab field of the wrong JSON type is reported without its type. Prefab authors have to guess from these. Which descriptions are accepted, and the meshes they give, must stay the same.

The count parser in Describe has two error branches, and both log the same sentence: a shape with up to two counts was expected, like "sphere:16x8". The first branch fires when std::from_chars fails or when two counts have already been read, so it covers a missing number, a number too large for int and a third count. The second fires when the character after a count is not 'x'. The code knows which case it is in, but the message does not say.

ClampCount has a related gap. It logs the count's label, the rejected value and the replacement, but neither the description the value came from nor the limits it was checked against. Prefab fields of mesh type take these descriptions as text, so a scene can probably contain many of them. A warning that does not quote the description leaves the author searching for it, and one without the limits leaves them guessing at a better value.

Two more inputs leave the author short of information. The cylinder branch asks only for count 0, so the 4 in "cylinder:12x4" parses correctly and then disappears without a log line from that branch. In ReadSpecial, a value that is neither null nor a string gets a warning with the field's path and the expected form, but not the JSON type that was found. That type is a useful hint, since a bare number suggests that someone wrote the count alone.

I keep the existing parse error sentence intact and append a "but ..." clause to it. The example "sphere:16x8" remains the quickest way to show the form, and anything that searches the log for that sentence still finds it. For the same reason the clamp warning keeps "is out of range; using" and gains the description in front and the permitted range at the end. A check that compares a whole message would notice the new text, so such checks still have to be looked for.

The parse messages go through a small lambda, badCounts, which logs and returns nullptr. Since nullptr converts to the shared_ptr that Describe returns, each failing case becomes a single return statement. Another way would be to repeat the full Log::Error call for each case, but that would make four copies of a sentence that already exists twice. I also leave ClampCount to do its own logging and pass it the description as one more argument. The count lambda is where Describe calls it, and that lambda captures by reference, so the calls that pass through count do not change.

I move the check for a third count to just after a count has been stored. At that point, if two counts are present and text remains, the description is wrong whatever the next character is. In the present loop the 'x' is skipped first and another number is parsed before the size is tested. Both orders reject the same inputs, but the new one can quote the leftover text from the 'x' onwards. It also gives "sphere:1x2x" the right explanation, namely that "x" follows the second count, instead of complaining about a missing third number.

For "sphere:16x", the present code reads 16, steps over the 'x', fails to parse at the end of the text and logs only the general sentence. The new code logs the same sentence followed by: but nothing follows "x". For "sphere:16y8" the ending becomes: but "y8" follows the first count. Both still return null. For "cylinder:200", the present warning is "[Render] cylinder segments 200 is out of range; using 64". The new one names Mesh "cylinder:200" first and ends with "(allowed: 3 to 64)", and the count used is still 64.

The two failures of std::from_chars need separate handling. With invalid_argument nothing was consumed, so the remaining text is either empty or does not start with a number. If it is empty, the character before p is the ':' or 'x' that promised a count, and it is always there because parsing begins after the colon. With a result out of range, next points past the digits, so I can quote just the number. That number may be negative, so the wording must not call it too large. An ordinary negative count such as -5 still parses and is clamped as before. Quoted fragments come from the lower-case copy, while the full description keeps the author's spelling.

The cylinder's surplus count gets a warning rather than an error. Refusing it would turn a description that yields a mesh today into null, and existing data may contain one. The key is still built from the first count alone, so "cylinder:12x4" and "cylinder:12" keep sharing a key. In ReadSpecial I append json.type_name() to the warning, and the function still returns false without touching the value.

A test can register a listener with Log::AddListener and request one description per mistake, checking for null and for the distinguishing ending. It should include "sphere:", "sphere:abc", "sphere:99999999999", "sphere:1x2x3" and "sphere:16y8". It should also check that "cylinder:200" logs its description and the range, that "cylinder:12x4" warns yet returns the same object as "cylinder:12", and that a JSON number given to ReadSpecial is reported as a number while the previous mesh stays in place.

@@ -115,12 +115,13 @@
 }
 
 // Limits a count read from a description and logs when that changes it: 200 sphere segments become
-// 64.
-int ClampCount(int value, int low, int high, const char* what) {
+// 64. The message quotes the description, so that it can be found among a prefab's many meshes.
+int ClampCount(int value, int low, int high, const char* what, std::string_view description) {
   const int clamped = std::clamp(value, low, high);
   if (clamped != value) {
-    Log::Warning("[Render] " + std::string(what) + " " + std::to_string(value) +
-                 " is out of range; using " + std::to_string(clamped));
+    Log::Warning("[Render] Mesh \"" + std::string(description) + "\": " + what + " " +
+                 std::to_string(value) + " is out of range; using " + std::to_string(clamped) +
+                 " (allowed: " + std::to_string(low) + " to " + std::to_string(high) + ")");
   }
   return clamped;
 }
@@ -408,31 +409,40 @@
   if (colon != std::string::npos) {
     const char* p = text.data() + colon + 1;
     const char* end = text.data() + text.size();
+    // A mistake in the counts is logged as a reminder of the form, then what broke it.
+    auto badCounts = [&](const std::string& why) {
+      Log::Error("[Render] Mesh \"" + std::string(description) +
+                 "\": expected a shape with up to two counts, like \"sphere:16x8\", but " + why);
+      return nullptr;
+    };
     while (true) {
       int v = 0;
       auto [next, ec] = std::from_chars(p, end, v);
-      // Catches a missing number ("sphere:", "sphere:16x"), one too large for int, and a third
-      // count. A negative number does parse and is clamped later.
-      if (ec != std::errc() || counts.size() == 2) {
-        Log::Error("[Render] Mesh \"" + std::string(description) +
-                   "\": expected a shape with up to two counts, like \"sphere:16x8\"");
-        return nullptr;
+      // No number here ("sphere:", "sphere:16x", "sphere:abc"). The character before p is the ':'
+      // or 'x' that promised one.
+      if (ec == std::errc::invalid_argument) {
+        return badCounts(p == end ? std::string("nothing follows \"") + p[-1] + "\""
+                                  : "\"" + std::string(p, end) + "\" does not start with a number");
       }
+      // A number that does not fit an int, of either sign. A negative number that fits does parse
+      // and is clamped later.
+      if (ec != std::errc())
+        return badCounts(std::string(p, next) + " is far out of range");
       counts.push_back(v);
       p = next;
       if (p == end)
         break;
-      if (*p != 'x') {
-        Log::Error("[Render] Mesh \"" + std::string(description) +
-                   "\": expected a shape with up to two counts, like \"sphere:16x8\"");
-        return nullptr;
+      // After the second count even an 'x' is wrong, as no shape takes a third.
+      if (counts.size() == 2 || *p != 'x') {
+        return badCounts("\"" + std::string(p, end) + "\" follows the " +
+                         (counts.size() == 2 ? "second" : "first") + " count");
       }
       ++p;
     }
   }
   // Fallbacks skip the clamp, so each one given below has to lie within its own range already.
   auto count = [&](size_t i, int fallback, int low, int high, const char* what) {
-    return i < counts.size() ? ClampCount(counts[i], low, high, what) : fallback;
+    return i < counts.size() ? ClampCount(counts[i], low, high, what, description) : fallback;
   };
 
   std::string key;
@@ -455,6 +465,11 @@
     make = [s, r] { return Sphere(0.5f, s, r); };
   } else if (shape == "cylinder") {
     const int s = count(0, 12, 3, 64, "cylinder segments");
+    // A second count is dropped, not refused: "cylinder:12x4" still gives the 12-sided mesh.
+    if (counts.size() > 1) {
+      Log::Warning("[Render] Mesh \"" + std::string(description) +
+                   "\": cylinder takes one count; ignoring " + std::to_string(counts[1]));
+    }
     key = "cylinder:" + std::to_string(s);
     make = [s] { return Cylinder(0.5f, 2.0f, s); };
   } else if (shape == "capsule") {
@@ -499,7 +514,8 @@
     return true;
   }
   if (!json.is_string()) {
-    Log::Warning("[Prefab] " + path + ": expected a mesh name like \"box\" or \"sphere:16\"");
+    Log::Warning("[Prefab] " + path + ": expected a mesh name like \"box\" or \"sphere:16\", got " +
+                 json.type_name());
     return false;
   }
   auto mesh = Mesh::Procedural(json.get_ref<const std::string&>());
